When a shape sits close enough to the image's edge that its bounds grown by the blur radius cross that edge, BlurAlphaAround blurs the alpha of the entire image. The same shape a little further in has just its surroundings blurred. Please keep the blur to the shape's surroundings at the edges too, so that the work follows the shape's size, and alpha further from the bounds than the radius stays as it is. Shapes whose grown bounds fit inside the image must be treated as now. Bounds that, even when grown, cover no pixel of the image may still blur the whole image.

BlurAlphaAround enlarges the bounds by the blur radius, asks PartInside for that part of the image and hands the part to BitmapBlurAlpha. The weakness is in how the two fit together. PartInside does not clip: a rectangle that reaches past any edge gives back the whole image. Growing the bounds makes such a rectangle out of any shape that lies closer to an edge than the radius, so the restriction disappears for shapes that touch the border, which is probably a common position in animation frames.

Take an image of 1000 by 800 pixels, bounds with left 0, top 300, right 99 and bottom 399, and a radius of 10. At present the grown rectangle starts at left -10, PartInside rejects it, and 800,000 pixels are blurred. With the area cut to the image, it runs from 0 to 109 across and from 290 to 409 down, which is 110 by 120, or 13,200 pixels. For bounds from 10 to 20 on both axes with a radius of 4, in the same image, both ways give 6 to 24, so nothing differs there.

Cost is one half of the matter, consistency is the other. Today an alpha value far away from the bounds is left alone when the shape is in the middle and blurred when the shape is near a border. After the change, the distance from the bounds decides in both positions. That is a visible difference for an image that holds other content further out than the radius, and it is the intended one.

Inside the bounds the result should stay the same. A pixel there needs neighbours up to the radius away, and each of those is either in the cut area or outside the image altogether. On a side where the area is cut, the part's edge is the image's own edge, so the blur meets the same border as before. This assumes that BitmapBlurAlpha reads no further than its radius, which should be checked, although a shape in the middle of the image already relies on exactly that.

The obvious alternative is to let PartInside clip. I decide against it because its declaration promises the whole image for a rectangle that is not entirely inside, and SS_Splotchy calls it directly with the shape's bounds, so its output could change. KW_Rect::Clip is another candidate, but it normalises the rectangle it is given, which would turn an inverted rectangle into a usable one instead of falling back. Two small functions local to this source file avoid both problems and need no new declaration elsewhere.

The growth is computed in 64 bits, one axis at a time. That removes the need to limit the radius to the image size plus one, which is there to keep the growth within reason. The limit would also become inexact once the area is clipped, because bounds lying outside the image could then yield a narrower area than the requested radius calls for. A negative radius still grows the bounds by 0, and BitmapBlurAlpha still receives the radius as the caller passed it.

Some rectangles leave nothing after the cut: bounds so far outside that even the grown area misses the image, or bounds that remain inverted after growing. Both end in a whole-image blur today, and I keep that by answering with the full image rectangle. Inverted bounds that growing turns the right way round continue to give a part, because the order of the two ends is tested only after the growth.

A test should go through a small subclass, since the helper is protected, or through SS_Soft, which passes its bounds straight to it. It should place a shape at each of the four edges and in a corner, put an isolated alpha value beyond the radius, and check that this value survives. It should also compare the alpha inside the bounds with a blur of the whole image, and cover bounds entirely outside the image. The comments that describe the region handling need to state the new rule as well, because PartInside and BlurAlphaAround now differ at the edges.

@@ -3,7 +3,8 @@
  * concrete effects build their Apply and Write from, and the two factories that turn a menu code
  * or a stored type id into a new effect. The pixel helpers work on 32-bit images whose fourth byte
  * per pixel is alpha. UsableScratch gives a view of the scratch at the shape's size, PartInside
- * and BlurAlphaAround restrict work to a region, and AlphaFromRamp and CompositeOntoShape carry a
+ * and BlurAlphaAround restrict work to a region (PartInside falls back to the whole image at an
+ * edge, BlurAlphaAround cuts its region there), and AlphaFromRamp and CompositeOntoShape carry a
  * work image's result back into the shape. EditDialog is the only member that reaches the
  * document.
  */
@@ -29,6 +30,35 @@
 #include "lib_tavu/ss_texture.h"
 #include "lib_tavu/tavudoc.h"
 
+namespace {
+
+// Grows the inclusive span low..high by grow at both ends and cuts it to the pixels 0 to size - 1.
+// False, with the span unchanged, when no pixel remains.
+bool GrowSpanInside(int32_t* low, int32_t* high, int grow, int size)
+{
+    // 64 bits, so that no radius and no bounds can overflow the sums.
+    const int64_t first = std::max<int64_t>((int64_t)*low - grow, 0);
+    const int64_t last = std::min<int64_t>((int64_t)*high + grow, (int64_t)size - 1);
+    if (first > last)
+        return false;
+    *low = (int32_t)first;
+    *high = (int32_t)last;
+    return true;
+}
+
+// The bounds grown by grow on every side and cut to the image; the whole image when the grown
+// bounds are inverted or miss the image.
+KW_Rect GrownInside(const KW_BitmapInfo& image, const KW_Rect& bounds, int grow)
+{
+    KW_Rect area = bounds;
+    if (!GrowSpanInside(&area.left, &area.right, grow, image.width) ||
+        !GrowSpanInside(&area.top, &area.bottom, grow, image.height))
+        return KW_Rect(0, 0, image.width - 1, image.height - 1);
+    return area;
+}
+
+} // namespace
+
 T_ShapeStyle::~T_ShapeStyle() {}
 
 int T_ShapeStyle::StyleType() const
@@ -123,7 +153,8 @@
 {
     KW_BitmapInfo part = *image;
     // A rectangle that reaches past any edge, or is inverted, is not clipped: the whole image is
-    // returned instead.
+    // returned instead. A caller that wants the cut rectangle clips it first, as BlurAlphaAround
+    // does.
     if (rect.left < 0 || rect.top < 0 || rect.right >= image->width || rect.bottom >= image->height ||
         rect.left > rect.right || rect.top > rect.bottom)
         return part;
@@ -137,12 +168,9 @@
 
 void T_ShapeStyle::BlurAlphaAround(KW_BitmapInfo* image, const KW_Rect& bounds, int r)
 {
-    // Growing by more than the image's size leaves the whole image anyway.
-    const int grow = std::clamp(r, 0, std::max(image->width, image->height) + 1);
-    KW_Rect area = bounds;
-    // A negative inset enlarges the rectangle by grow on every side; e.g. bounds 10 to 20 with r 4
-    // become 6 to 24, and if that crosses an edge the whole image is blurred.
-    area.Inset(-grow, -grow);
+    // E.g. bounds 10 to 20 with r 4 become 6 to 24, and bounds 2 to 20 become 0 to 24: a side that
+    // crosses an edge stops there, so a shape at the border has only its surroundings blurred too.
+    const KW_Rect area = GrownInside(*image, bounds, std::max(r, 0));
     KW_BitmapInfo part = PartInside(image, area);
     BitmapBlurAlpha(&part, r);
 }
